The inventory tests check too little of the bookkeeping after an operation. A random take that empties a whole stack instead of one unit passes, and so does a self-merge that gets one item or the total wrong. A take refused at a total of 0 is not checked for leaving the contents alone, and clearing is not tested. The counts, the present items and the total should be checked together after removals, takes, merges, clearing and loading, so that a mistake in one of them fails a test. The program's behaviour stays as it is.

An inventory stores three things that have to be updated together: a count per item, a set of the items present, and a running total. The total is allowed to differ from the sum of the counts, but the set must always hold exactly the counted items. A test that looks at one of the three after an operation says nothing about the other two, and several of the present tests stop there.

The random take shows this best. The loop over a thousand trials copies an inventory with 1000 of A and 1 of B, calls takeRandomItem, and compares the result with B. Nothing in the loop looks at the copy afterwards. If takeRandomItem erased the whole stack of the item it draws, tookB would come out just the same and the test would pass.

With the new checks in the loop, that mistake shows at the first draw of A. The copy must hold one unit less than many of the item taken, so 999 of A, and a cleared stack gives 0. The total must go from 1001 to 1000. I use ASSERT_EQ there rather than EXPECT_EQ, because a broken take would otherwise print up to a thousand copies of the same failure.

The merge test has a similar hole. Its comment says that each count must double just once when an inventory is merged with itself, but the only check after that call is that B is 8. A goes from 2 to 4 and nothing confirms it. The total is not checked either, and its value is easy to get wrong: it is 5 before the call and the counts add 2 and 4, so it must be 11. Doubling the total would give 10, and the present check would not notice.

I also want the first merge to prove that its argument is only read. The other inventory holds 4 of B with a total of 0 because of its earlier removal, and both figures must be the same afterwards. The parameter is a const reference, so a change there is unlikely, but the two checks are cheap and they state the drifted total once more next to the merge that ignores it.

The check that the present set matches the counts currently sits inside the loop of the table test. Takes, merges, clearing and loading change both containers too, so I move it into a helper, expectPresentItemsMatchCounts, which takes the inventory and a text saying where it is called from. The reasoning in the old comment moves with it: equal sizes, plus every counted item being found in the set, mean that the two hold the same items. The helper also compares empty() with the set, since empty() reads only the counts.

I considered a helper that takes a full map of expected counts and the expected total as well. It would be stronger per call, but the tests would then state their expectations as maps of Id values, and a failure would print Ids as raw bytes. Keeping the named checks for A, B and the total, with the helper for the part that is the same everywhere, gives clearer failures.

In the table loop, getItemCount returns 0 both for an absent item and for an entry that holds 0. The header promises that an entry reaching 0 through removal is itself removed, so I also check that the counts have an entry exactly when the expected count is not 0. No row of the table is meant to end with an entry holding 0, and zero entries have their own test.

The new rows cover steps where the three parts are easy to get wrong. A plain partial removal, 2 out of 5 of A, must leave 3 in both the count and the total. Removing all of an absent item must leave the 6 of B and the total of 6 alone. With 3 of A and 4 of B, removing 10 of A leaves a total of 0; adding 2 of B then gives 6 of B and a total of 2, while removing all of B instead must keep the total at 0 and not take it to -4.

The refusal at a total of 0 needs two situations. The first is the entry of A that holds 0: after the refused take I check that the entry and the total are unchanged, because the later draw in the same test relies on A still being present. The second is an inventory that really holds units, 4 of B, under a total of 0. It must return the empty Id and keep its 4 units. One more unit raises the total to 1, and since B is then the only item, the next take must return B and leave 4 again, without a seed.

After the later draw in the zero-entry test, either A or B may have been taken, so the expectations have to follow the draw. The total is 0 in both cases, because one unit comes off it whichever item is drawn. The item that was not drawn must still be present, with 1 unit if it is B and 0 if it is A.

clear() gets a test of its own. I start from 3 of A, an entry of B holding 0 and a total lowered to 2, so that a clear which subtracts the counts or skips zero entries would be found out. Afterwards the inventory must equal a new one, refuse a take, and count from 0 when it is filled again. Equality compares only the counts and the total, so the helper is still needed for the present set.

Loading has two spots worth tightening. After the save and load, the loaded inventory has the same counts but a total of 3 against the original's 1, so the two must compare unequal, and a second round trip must compare equal because there is no drift left to lose. For counts that are not numbers, the message says the stack is left out, yet a stack kept as 0 would pass the getItemCount check for value 1, and value 3 is not checked at all. I require that neither has an entry and that exactly three entries remain.

I leave out the loaded total in that last test. One of its counts already stands at 2147483647, so the total depends on the sum stopping at the top during a load, and I would rather confirm that separately than assume it here. The other expectations follow from what the Inventory header promises or from checks that already pass, so the tests should pass with the inventory code untouched.

@@ -22,6 +22,17 @@
 
 const grelt::Id A("goods_a");
 const grelt::Id B("goods_b");
+
+// An inventory keeps its items twice, as the keys of the counts and as the present set, and whatever
+// changes one must change the other. Equal sizes, together with every counted item being found in
+// the present set, prove that both hold exactly the same items.
+void expectPresentItemsMatchCounts(const Inventory& inventory, const char* where) {
+    EXPECT_EQ(inventory.getPresentItems().size(), inventory.getItems().size()) << where;
+    for (const auto& [item, count] : inventory.getItems()) {
+        EXPECT_EQ(inventory.getPresentItems().count(item), 1u) << where;
+    }
+    EXPECT_EQ(inventory.empty(), inventory.getPresentItems().empty()) << where;
+}
 
 TEST(InventoryTest, TheTotalRunsApartFromTheCounts) {
     struct Case {
@@ -47,6 +58,13 @@
         {"stops at the top instead of wrapping",
          [](Inventory& i) { i.addItem(A, std::numeric_limits<std::int32_t>::max()); i.addItem(A, 1); },
          std::numeric_limits<std::int32_t>::max(), 0, std::numeric_limits<std::int32_t>::max()},
+        {"remove a part", [](Inventory& i) { i.addItem(A, 5); i.removeItem(A, 2); }, 3, 0, 3},
+        {"remove all of an absent item", [](Inventory& i) { i.addItem(B, 6); i.removeAllItems(A); }, 0, 6, 6},
+        // In the last two the total is already 0 while 4 of B are held.
+        {"an addition after the total ran short",
+         [](Inventory& i) { i.addItem(A, 3); i.addItem(B, 4); i.removeItem(A, 10); i.addItem(B, 2); }, 0, 6, 2},
+        {"remove all of one after the total ran short",
+         [](Inventory& i) { i.addItem(A, 3); i.addItem(B, 4); i.removeItem(A, 10); i.removeAllItems(B); }, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Inventory inventory;
@@ -54,12 +72,11 @@
         EXPECT_EQ(inventory.getItemCount(A), c.countA) << c.name;
         EXPECT_EQ(inventory.getItemCount(B), c.countB) << c.name;
         EXPECT_EQ(inventory.getTotalCount(), c.total) << c.name;
-        // Equal sizes, together with every counted item being found in the present set, prove that
-        // both hold exactly the same items.
-        EXPECT_EQ(inventory.getPresentItems().size(), inventory.getItems().size()) << c.name;
-        for (const auto& [item, count] : inventory.getItems()) {
-            EXPECT_EQ(inventory.getPresentItems().count(item), 1u) << c.name;
-        }
+        // getItemCount gives 0 for an absent item and for an entry holding 0 alike; none of these
+        // cases may leave such an entry behind.
+        EXPECT_EQ(inventory.getItems().count(A), c.countA == 0 ? 0u : 1u) << c.name;
+        EXPECT_EQ(inventory.getItems().count(B), c.countB == 0 ? 0u : 1u) << c.name;
+        expectPresentItemsMatchCounts(inventory, c.name);
     }
 }
 
@@ -68,6 +85,10 @@
     inventory.addItem(A, 0);
     EXPECT_EQ(inventory.getPresentItems().count(A), 1u);
     EXPECT_EQ(inventory.takeRandomItem(), grelt::Id()); // the total is 0
+    // A refused take changes nothing, so the entry is still there for the draw further down.
+    EXPECT_EQ(inventory.getItems().count(A), 1u);
+    EXPECT_EQ(inventory.getTotalCount(), 0);
+    expectPresentItemsMatchCounts(inventory, "after the refused take");
     // The total goes 1, 0, 1, while A stays present with a count of 0.
     inventory.addItem(B, 1);
     inventory.removeItem(B, 1);
@@ -77,6 +98,29 @@
     EXPECT_TRUE(taken == A || taken == B);
     // Neither item had more than one unit, so whichever is drawn must leave the present set.
     EXPECT_EQ(inventory.getPresentItems().count(taken), 0u);
+    // One unit comes off the total whichever item was drawn, and the other entry stays as it was.
+    const grelt::Id other = taken == A ? B : A;
+    EXPECT_EQ(inventory.getPresentItems().count(other), 1u);
+    EXPECT_EQ(inventory.getItemCount(other), other == B ? 1 : 0);
+    EXPECT_EQ(inventory.getTotalCount(), 0);
+    expectPresentItemsMatchCounts(inventory, "after the take");
+}
+
+TEST(InventoryTest, ATotalOfZeroRefusesATakeWhileUnitsAreHeld) {
+    Inventory inventory;
+    inventory.addItem(A, 3);
+    inventory.addItem(B, 4);
+    inventory.removeItem(A, 10); // 4 of B are left under a total of 0
+    EXPECT_EQ(inventory.takeRandomItem(), grelt::Id());
+    EXPECT_EQ(inventory.getItemCount(B), 4);
+    EXPECT_EQ(inventory.getTotalCount(), 0);
+    expectPresentItemsMatchCounts(inventory, "after the refused take");
+    // One more unit makes the total 1 and a take possible. B is the only item, so no seed is needed.
+    inventory.addItem(B, 1);
+    EXPECT_EQ(inventory.takeRandomItem(), B);
+    EXPECT_EQ(inventory.getItemCount(B), 4);
+    EXPECT_EQ(inventory.getTotalCount(), 0);
+    expectPresentItemsMatchCounts(inventory, "after the take");
 }
 
 TEST(InventoryTest, TakingTheLastUnitEmptiesTheInventory) {
@@ -100,7 +144,12 @@
         // Each draw starts from a fresh copy; taking from one shared inventory would use up the
         // single B and leave only A to draw.
         Inventory copy = many;
-        if (copy.takeRandomItem() == B) ++tookB;
+        const grelt::Id taken = copy.takeRandomItem();
+        if (taken == B) ++tookB;
+        // A take removes one unit, not the stack: A falls to 999 or B to 0, and the total from 1001
+        // to 1000. The first failure ends the test instead of repeating itself a thousand times.
+        ASSERT_EQ(copy.getItemCount(taken), many.getItemCount(taken) - 1);
+        ASSERT_EQ(copy.getTotalCount(), 1000);
     }
     // Weighted by units B would come up about once.
     EXPECT_GT(tookB, 400);
@@ -121,10 +170,39 @@
     EXPECT_EQ(target.getItemCount(A), 2);
     EXPECT_EQ(target.getItemCount(B), 4);
     EXPECT_EQ(target.getTotalCount(), 5);
-    // Here merge reads the same counts it is changing; each must still double just once, B from 4
-    // to 8.
+    expectPresentItemsMatchCounts(target, "after the merge");
+    // The other is only read: its counts and its drifted total stay.
+    EXPECT_EQ(other.getItemCount(B), 4);
+    EXPECT_EQ(other.getTotalCount(), 0);
+    // Here merge reads the same counts it is changing; each must still double just once, A from 2
+    // to 4 and B from 4 to 8. The total rises by the counts, 5 + 2 + 4 = 11; it does not double.
     target.merge(target);
+    EXPECT_EQ(target.getItemCount(A), 4);
     EXPECT_EQ(target.getItemCount(B), 8);
+    EXPECT_EQ(target.getTotalCount(), 11);
+    expectPresentItemsMatchCounts(target, "after the merge with itself");
+}
+
+TEST(InventoryTest, ClearLeavesNothingBehind) {
+    Inventory inventory;
+    inventory.addItem(A, 3);
+    inventory.addItem(B, 0);
+    // The total is 2 against counts of 3 and 0, so clearing cannot get to 0 by subtracting counts
+    // without also stopping there.
+    inventory.removeItem(grelt::Id("absent"), 1);
+    EXPECT_EQ(inventory.getTotalCount(), 2);
+    inventory.clear();
+    EXPECT_TRUE(inventory.empty());
+    EXPECT_EQ(inventory.getTotalCount(), 0);
+    EXPECT_TRUE(inventory == Inventory());
+    // Equality does not look at the present set.
+    expectPresentItemsMatchCounts(inventory, "after clear");
+    EXPECT_EQ(inventory.takeRandomItem(), grelt::Id());
+    // A cleared inventory counts from 0 again.
+    inventory.addItem(A, 2);
+    EXPECT_EQ(inventory.getItemCount(A), 2);
+    EXPECT_EQ(inventory.getTotalCount(), 2);
+    expectPresentItemsMatchCounts(inventory, "filled again");
 }
 
 TEST(InventoryTest, SavesCountsByIdTextAndReadsTheTotalAsTheirSum) {
@@ -145,6 +223,13 @@
     // The saved inventory's total was 3 - 2 = 1, but loading sums the counts, 3 + 0, so the drift
     // does not survive a save.
     EXPECT_EQ(back.getTotalCount(), 3);
+    expectPresentItemsMatchCounts(back, "after loading");
+    // Equality includes the total, so the two differ although their counts are the same. A second
+    // save and load has no drift left to lose.
+    EXPECT_FALSE(back == inventory);
+    Inventory again;
+    again.fromJson(back.toJson());
+    EXPECT_TRUE(again == back);
 
     Inventory none;
     // A record without m_counts is read as an empty inventory, not as an error.
@@ -166,6 +251,11 @@
     // Beyond 32 bits a count is held to their end; its owner holds it to its range.
     EXPECT_EQ(inventory.getItemCount(grelt::Id::fromValue(4)), 2147483647);
     EXPECT_EQ(inventory.getItemCount(grelt::Id::fromValue(5)), 2);
+    // A stack left out has no entry at all, not one holding 0: just 2, 4 and 5 were read.
+    EXPECT_EQ(inventory.getItems().count(grelt::Id::fromValue(1)), 0u);
+    EXPECT_EQ(inventory.getItems().count(grelt::Id::fromValue(3)), 0u);
+    EXPECT_EQ(inventory.getItems().size(), 3u);
+    expectPresentItemsMatchCounts(inventory, "after loading");
 }
 
 // A record of the wrong type throws, and its owner reads it as new; counts
